The conflict test covers one kind of other user: one who rewrites the reserved quantities with the values they already had, and then commits. Nothing tests a user who really changes those quantities and then rolls back. That case matters, because a run must fulfil the order from committed quantities and must not keep anything the other user has undone. Please cover it in two situations: the rollback comes after the run has lost a deadlock, and the rollback comes while the run is simply waiting for the row. The existing committed case must keep its name and its checks.

TransazioneAltrui plays a single script today. It updates the S/ROSSO row, publishes its backend pid, waits for m_via, updates the M/BLU row and commits. The statement in kLivello sets QtaImpCli to QtaImpCli, so the transaction takes row locks without altering a quantity. That is enough to provoke a deadlock, but it cannot show whether the run would pick up a quantity that another user wrote and then withdrew.

Two situations are missing. In the first, the other user has changed both rows, the server has failed the run's statement, and the other user then rolls back. In the second there is no deadlock: the run waits for the S/ROSSO row, and the other user rolls back before asking for anything more. The first goes through the path that writes the line again, while the second only needs the blocked statement to wake up and continue. Both should end exactly like the committed case, because nothing the other user did survives.

The natural place for the variation is the helper class, since the thread, the promises and the connection are the same in all three cases. I add a small enum, Seguito, that says how the transaction continues once it holds its row, and pass it to the constructor. A second helper class would repeat the pid hand-over and the destructor's release of the thread. A boolean for commit or rollback would not be enough, because the immediate rollback also skips the M/BLU update.

The statement needs a quantity to add, so kLivello gets a third placeholder. The call arg with two strings fills %1 and %2, and the following arg with an integer fills %3. In the committed case the added quantity is 0, so the statement still writes back the value it finds and takes the same lock. In the two rollback cases it is 5. A commit that really changed the quantity would raise another question, namely what the final reserved quantity should be. I leave that out, because the answer depends on how the run computes its update.

Take a row whose QtaImpCli is 3. Under the present statement the other user's uncommitted version holds 3, the same as the committed one, so a run that wrongly used it would go unnoticed. With 5 added, the uncommitted version holds 8 while the committed value remains 3. If the run fulfils 3 pieces, the reservation should end at 0, and a leaked 5 would leave it at 5. For a row that starts at 2, the uncommitted version holds 7, and fulfilling 2 pieces should again end at 0.

The immediate rollback needs one extra precaution. When the thread wakes, its last statement is SELECT pg_backend_pid(), and that query is still active on its row. Today the M/BLU update replaces it before the commit, but in the new case nothing comes in between. I therefore call q.finish() after the wait, so that no open result set is left when the transaction ends. This is safe when the start has failed too, because m_errore has already been filled by then.

Error handling keeps its present shape. The concluding step becomes a lambda that returns false when the update, the commit or the rollback fails, and m_errore is still built from the query's and the connection's last errors. A failed rollback therefore reaches errore() just as a failed commit does. The new member m_seguito has to be initialised before the thread starts. I declare it ahead of m_pronto, and m_filo stays the last member, so the thread cannot read it too early.

For the test itself, I turn the existing body into a function that takes a Seguito, runAccantoAdAltrui, and call it from three tests. Every check in the body then applies to all three cases, down to the last one, which expects DocDaElab to be empty. Copying the body would let the copies drift apart. The body only needs a void function, because its early return and its ASSERT macros work the same way there. The committed case keeps the name ARunChosenAsADeadlockVictimWritesTheLineAgain.

The new cases should pass on the program as it stands. PostgreSQL never shows one transaction's uncommitted row version to another, and a statement blocked on a row whose updater rolls back continues with the committed version. In the deadlock case, the other user's deadlock_timeout stays at 60 seconds, so the run's own check is still expected to come first. The timing assumption is the same as in the committed case, so the new deadlock case adds no new race.

What the tests should pin down is that the outcome does not depend on how the other user ends. I do not assert that a deadlock occurred, because the current test does not observe it directly either, and an assertion on the server's wording would be fragile. The comments on the class and on the deadlock timeout also change, because "it commits when it gets it" is no longer true of every use.

@@ -16,15 +16,22 @@
 namespace {
 
 const QString kLivello = QStringLiteral(
-    "UPDATE ArticoliProg SET QtaImpCli = QtaImpCli WHERE Articolo = 'ART00005' AND Livello1 = '%1' AND Livello2 = '%2'");
+    "UPDATE ArticoliProg SET QtaImpCli = QtaImpCli + %3 WHERE Articolo = 'ART00005' AND Livello1 = '%1' AND Livello2 = '%2'");
+
+// How the other user's transaction goes on after the word.
+enum class Seguito {
+    Conferma,      // asks for the first level's row and commits, the quantities as they were
+    Annulla,       // asks for the first level's row and rolls back the quantities it changed
+    AnnullaSubito, // rolls back the quantity it changed without asking for the other row
+};
 
 // Another user's transaction in a thread of its own: it takes the progressive row of the
-// second level, tells its backend, waits for the word and then asks for the first level's row,
-// which the run holds; it commits when it gets it.
+// second level, tells its backend, waits for the word and then goes on as `seguito` says: the
+// first level's row, when it asks for it, is held by the run.
 class TransazioneAltrui {
 public:
-    explicit TransazioneAltrui(EvasioneReale &r)
-        : m_filo([this, &r] { esegui(r); })
+    TransazioneAltrui(EvasioneReale &r, Seguito seguito)
+        : m_seguito(seguito), m_filo([this, &r] { esegui(r); })
     {
     }
     ~TransazioneAltrui()
@@ -53,9 +60,11 @@
         {
             QSqlDatabase d = r.connessione(QStringLiteral("altrui"));
             QSqlQuery q(d);
-            // The run's deadlock check comes first: the run is the victim.
+            // What a rollback takes back must differ from what was there.
+            const int aggiunta = m_seguito == Seguito::Conferma ? 0 : 5;
+            // In a deadlock the run's check comes first: the run is the victim.
             const bool preso = q.exec(QStringLiteral("SET deadlock_timeout = '60s'")) && d.transaction() &&
-                               q.exec(kLivello.arg(QStringLiteral("S"), QStringLiteral("ROSSO"))) &&
+                               q.exec(kLivello.arg(QStringLiteral("S"), QStringLiteral("ROSSO")).arg(aggiunta)) &&
                                q.exec(QStringLiteral("SELECT pg_backend_pid()")) && q.next();
             if (preso)
                 pid = q.value(0).toInt();
@@ -63,7 +72,15 @@
                 m_errore = q.lastError().text();
             m_pronto.set_value(pid);
             m_via.get_future().wait();
-            if (preso && !(q.exec(kLivello.arg(QStringLiteral("M"), QStringLiteral("BLU"))) && d.commit()))
+            q.finish(); // no result left open when the transaction ends at once
+            const auto concludi = [&] {
+                if (m_seguito == Seguito::AnnullaSubito)
+                    return d.rollback();
+                if (!q.exec(kLivello.arg(QStringLiteral("M"), QStringLiteral("BLU")).arg(aggiunta)))
+                    return false;
+                return m_seguito == Seguito::Annulla ? d.rollback() : d.commit();
+            };
+            if (preso && !concludi())
                 m_errore = q.lastError().text() + d.lastError().text();
             q = QSqlQuery();
             d.close();
@@ -71,6 +88,7 @@
         QSqlDatabase::removeDatabase(QStringLiteral("altrui"));
     }
 
+    const Seguito m_seguito;
     std::promise<int> m_pronto;
     std::promise<void> m_via;
     bool m_viaData = false;
@@ -79,10 +97,9 @@
 };
 
 // The run takes the first level's progressive row and waits for the second's, held by another
-// user, who then asks for the first: the server breaks the deadlock by failing the run's
-// statement (the run's check comes first: it waited first, and the other user's check waits a
-// minute). The run writes the line again once the other user has committed.
-TEST(Conflitti, ARunChosenAsADeadlockVictimWritesTheLineAgain)
+// user, who then goes on as `seguito` says. However that transaction ends, the order is
+// fulfilled once and whole, on the quantities as they are committed.
+void runAccantoAdAltrui(Seguito seguito)
 {
     EvasioneReale r(MotoreDb::PostgreSQL);
     if (!r.pronta())
@@ -98,7 +115,7 @@
     QString giornale;
     int esito = -1;
     {
-        TransazioneAltrui altrui(r);
+        TransazioneAltrui altrui(r, seguito);
         const int pidAltrui = altrui.backend();
         ASSERT_NE(pidAltrui, 0) << altrui.errore().toStdString();
         const std::unique_ptr<QProcess> run = r.avviaRun({});
@@ -125,4 +142,26 @@
     EXPECT_EQ(r.righe("SELECT COUNT(*) FROM DocDaElab"), QStringList{"0"});
 }
 
+// The other user asks for the first row: the server breaks the deadlock by failing the run's
+// statement (the run's check comes first: it waited first, and the other user's check waits a
+// minute). The run writes the line again once the other user has committed.
+TEST(Conflitti, ARunChosenAsADeadlockVictimWritesTheLineAgain)
+{
+    runAccantoAdAltrui(Seguito::Conferma);
+}
+
+// The same deadlock, but the other user had changed both quantities and takes them back: the
+// line written again keeps nothing of them.
+TEST(Conflitti, ADeadlockVictimKeepsNothingOfWhatTheOtherUserUndoes)
+{
+    runAccantoAdAltrui(Seguito::Annulla);
+}
+
+// No deadlock: the other user changes the second quantity and takes it back while the run
+// waits for its row; the run goes on from the quantity that was there.
+TEST(Conflitti, ARunThatWaitsKeepsNothingOfWhatTheOtherUserUndoes)
+{
+    runAccantoAdAltrui(Seguito::AnnullaSubito);
+}
+
 } // namespace
